In the European travel document history, the renter name and the countries visited always print on a single line, however long they are. A request covering many countries, or one made for a long company name, does not fit its column, so the end of the text cannot be relied on in print. Both should print in full within their own columns, with the request taking as much height as it needs. Requests with short texts should look as they do now, and the columns, captions and alignment should stay where they are.

Each detail cell is created in the column loop with a fixed rectangle: `c.width - 2` wide and `LineHeight`, that is 4.5 mm, high. The only thing set on it afterwards is its alignment. Labels and data fields in the report library neither wrap nor stretch unless told to, so every cell holds one line of text whatever its length. For the dates and numbers that is right. For `RenterName` and `Countries` it is not, because both are free text with no natural limit near the column width.

The numbers show how tight this is. The columns before `Countries` take 24, 20, 20 and 55 mm, so that column starts at 119 and its cell runs from 120 to 174. At 8 points, 54 mm probably holds some 35 to 40 characters. A request for "France, Belgium, Netherlands, Germany, Austria, Switzerland, Italy" has over 60. Today that is one line in a 54 mm box, and the last countries do not fit. With wrapping and stretching on, the same text should take two lines in the same box, and the detail band grows to hold them. A request for "France, Spain" fits on one line either way, so it keeps the 4.5 mm height.

The library already has what is needed: `setWordWrap` breaks the text within the width, and `setStretch` lets the element grow with its text and the band grow with it. Both have to be set together. Wrapping alone would put the second line below a 4.5 mm cell, where the next request prints. Stretching alone would have no extra lines to make room for. Stretching never shrinks an element, so an empty or short text leaves the line height alone.

I considered widening the two columns instead. That moves every column to their right, and it only shifts the limit, since a longer list of countries would still overflow. A smaller font has the same flaw and makes the short entries harder to read. Using a `Memo` for these cells is not attractive either: `RenterName` has to remain a label, because the report class looks its labels up as `report::Label` and the engine fills them by name, and `Countries` is bound to a request field, which a memo does not offer.

Which columns wrap is a property of the column, so it belongs in the column table beside the width and the alignment. I give `Column` a `wraps` member that defaults to false, so only the two free-text rows have to mention it. The dates, numbers and user stay on one line, since a wrapped number or date would be harder to read than a single line.

Field cells and label cells are currently created in two branches that each set the alignment. Adding the wrapping there would double it in both. `DataField` and `Label` share `TextElement`, which carries alignment, wrapping and stretching, so I move the creation of a cell into a small function, `AddCell`, that picks the kind of element and then applies the common settings once. `Column` therefore has to move out of the constructor to namespace scope. The geometry formula and its explanation go along unchanged, so every cell keeps its left edge and width.

Timing matters for the renter name, because that label is created empty and the module fills it for the current request. The library works out a stretching element's height from the text it has when the band is drawn, and a band's before-print event may change its elements first, so the name should be measured after it is set. Two things in the report engine still have to be checked: how it breaks a single word wider than the column, and that a grown detail band near the foot of a page moves to the next page whole.

A test can prepare the report with one request that has a long country list and one that has a short list. It should pin down that the full text is present, that the following request starts lower after the long one, and that the short one still takes 4.5 mm. It should do the same for a long renter name, as that goes through the label branch. A check that `DateFrom` and `ResNo` neither wrap nor stretch would guard the default.

@@ -2,7 +2,8 @@
  * Lays out the travel document history and connects it to the module's GCard table. The
  * constructor builds the caption, detail and summary bands from one column table, so captions and
  * cells stay in line. In a run the module is called first to initialise, then for each detail
- * line, and at the end for the totals.
+ * line, and at the end for the totals. A renter name or a list of countries too long for its
+ * column wraps within it, and the detail band grows to hold all its lines.
  */
 #include "reports/layouts/QRGCHist.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr double LineHeight = 4.5;
+
+struct Column {
+    const char* caption;
+    const char* name;
+    const char* field; // a request field, or null for a label the engine fills
+    double width;
+    bool right;
+    bool wraps = false; // free text, which may need more than one line
+};
+
+// Adds the detail cell of a column that starts at `left`. Left-aligned cells keep a gap of 1 on
+// both sides, right-aligned ones a gap of 2 on the right. DateFrom starts at 24, so its cell runs
+// from 25 to 43; ResNo starts at 175 and runs to 195 of 197.
+void AddCell(report::Band* detail, const Column& c, double left)
+{
+    const QString name = QString::fromLatin1(c.name);
+    const QRectF geometry(left + (c.right ? 0 : 1), 0, c.width - 2, LineHeight);
+    report::TextElement* cell = nullptr;
+    if (c.field)
+        cell = detail->addField(name, geometry, QString::fromLatin1(c.field));
+    else
+        cell = detail->addLabel(name, geometry);
+    cell->setAlignment(Aligned(c.right));
+    if (c.wraps) {
+        // Both are needed: without the stretch the further lines would lie below the cell.
+        cell->setWordWrap(true);
+        cell->setStretch(true);
+    }
+}
 }
 
 TQRGCHist::TQRGCHist(TDMTarq& module)
@@ -29,18 +59,11 @@
     report::Band* captions = r.addBand(report::BandKind::ColumnHeader, QStringLiteral("ColumnHeader"), 5);
     captions->setFrame(report::PageItem::Bottom);
     report::Band* detail = r.addBand(report::BandKind::Detail, QStringLiteral("Detail"), LineHeight);
-    struct Column {
-        const char* caption;
-        const char* name;
-        const char* field; // a request field, or null for a label the engine fills
-        double width;
-        bool right;
-    };
     const Column columns[] = {{"Request date", "Requested", "REQUESTED", 24, false},
                               {"From", "DateFrom", "DFROM", 20, false},
                               {"To", "DateTo", "DTO", 20, false},
-                              {"Renter name", "RenterName", nullptr, 55, false},
-                              {"Countries visiting", "Countries", "COUNTRIES", 56, false},
+                              {"Renter name", "RenterName", nullptr, 55, false, true},
+                              {"Countries visiting", "Countries", "COUNTRIES", 56, false, true},
                               {"Res. number", "ResNo", "RESNO", 22, true},
                               {"RA number", "RANumber", nullptr, 20, true},
                               {"Reg number", "RegNo", nullptr, 22, false},
@@ -49,14 +72,7 @@
     for (const Column& c : columns) {
         AddCaption(captions, QString::fromLatin1(c.name) + QStringLiteral("Caption"), left, c.width, 5,
                    QString::fromLatin1(c.caption), fonts, c.right);
-        // Left-aligned cells keep a gap of 1 on both sides, right-aligned ones a gap of 2 on the
-        // right. DateFrom starts at 24, so its cell runs from 25 to 43; ResNo starts at 175 and
-        // runs to 195 of 197.
-        const QRectF cell(left + (c.right ? 0 : 1), 0, c.width - 2, LineHeight);
-        if (c.field)
-            detail->addField(QString::fromLatin1(c.name), cell, QString::fromLatin1(c.field))->setAlignment(Aligned(c.right));
-        else
-            detail->addLabel(QString::fromLatin1(c.name), cell)->setAlignment(Aligned(c.right));
+        AddCell(detail, c, left);
         left += c.width;
     }
     report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 12);
